The game window's object lookup takes a bare name and returns the first active object that has it. When several active objects share a name, such as buttons called the same in two panels, a test can reach just the first one and may silently check the wrong object. Let a test qualify the name with the names of its parents, as in "Panel/Button", starting at any depth in the scene. The object found must still be active. Lookups by an object's own name must keep finding what they find now, including names that contain a slash.

Today Find goes through the open scenes and their roots and hands each root to FindIn, which compares go.name() with the whole string it was given. The first active object with that name wins, in hierarchy order. If two panels each have an active child called "Button", Find("Button") always returns the one in the earlier panel. The second cannot be reached by name, and nothing tells the test that it got the other one. Since Find returns a usable pointer in both cases, the mistake can pass unnoticed.

The string is the natural place to say more. Transform::Find already reads "a/b/c" as child names, so a path with slashes is a notation this program knows, and Find keeps its signature. A test could look up the parent first and then call Transform::Find on it, but that is two steps with two null checks. Its declaration also says nothing about activity, so the rule that the object must be active would probably have to be repeated by hand.

I match the path from its end upwards instead of descending from a root. FindIn already visits the objects, so each one only has to answer whether the path ends at it: the last name is its own, the one before it is its parent's, and so on. The path may therefore begin at any depth, and a test need not spell out the canvas and every wrapper above the panel. Asking for the full path from the root would tie tests to layout they do not care about.

Take a scene where "Shop" and then "Settings" each have an active child "Button". With Find("Settings/Button"), the present code compares that whole string with each single name, matches none and returns null. In the new code EndsPath rejects the button under "Shop", because "Settings" remains of the path and does not end in "Shop". At the button under "Settings" it takes off "Button", then the slash, then "Settings". The path is then empty, so that button is returned. Find("Button") gives the button under "Shop" before and after.

Names have to be compared whole, and a suffix test alone does not ensure that. For the path "Panel/CloseButton" and an object called "Button", the suffix fits, but "Panel/Close" is left and does not end in a slash, so EndsPath returns false. If the path still has names when the parents run out, the loop ends and the answer is also false. An object with an empty name takes nothing off the path, so it cannot make an unrelated path match.

An object's own name may itself contain a slash, and such an object is found today. If one pass accepted either kind of match, an earlier child "b" under "a" could hide an object literally called "a/b". So Find makes a complete pass with HasName over all open scenes first, and tries EndsPath only when that finds nothing. For a string without a slash, EndsPath accepts exactly the objects that HasName accepts, so the second pass cannot turn a null into an object. Its price is a second walk when a name is missing, which is acceptable in test support.

Activity needs no new rule. FindIn still asks activeInHierarchy() of the matched object, and that covers the parents named in the path, because an object under an inactive parent is not active in the hierarchy. An inactive match still does not end the search, so a later active object with the same path is found. What a caller can notice is that a string with slashes that names no object may now return an object where it returned null.

A test should put equal names under two parents and check that each qualified name gives its own child, while the bare name gives the first. It should also pin down a path that starts below a root, a partial name such as "Button" against "Panel/CloseButton", an inactive parent, and an object with a slash in its own name that competes with a path. The comment at the top describes lookups, so it has to mention the path form as well.

@@ -1,7 +1,9 @@
 /*
  * Boots an engine on the shipped content, puts it in an SDL window with a GL renderer, and loads
  * "Game" so that the chosen level follows. Finger events are queued for the engine's frames to
- * deliver, and lookups walk the open scenes from their roots. Capture fills the pixel buffer and
+ * deliver. Lookups walk the open scenes from their roots; they take an object's name or, where
+ * several objects share one, a path of parent names that ends in it, such as "Panel/Button".
+ * Capture fills the pixel buffer and
  * size that At reads, so a capture has to come before At.
  */
 #include "tests/support/game_window.hpp"
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene.hpp"
@@ -65,20 +68,43 @@
 }
 
 namespace {
-GameObject* FindIn(GameObject& go, const std::string& name) {
-  // An inactive match does not end the search, so an active object of the same name further on is
+// How a lookup tells whether an object is the wanted one.
+using Match = bool (*)(const GameObject& go, std::string_view wanted);
+
+bool HasName(const GameObject& go, std::string_view name) { return go.name() == name; }
+
+// Whether `path` ends at `go`: its last name is the object's own, the one before it the parent's,
+// and so on upwards. The first name may belong to an object at any depth, not only to a root.
+bool EndsPath(const GameObject& go, std::string_view path) {
+  for (const Transform* t = &go.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Names match whole: "Panel/CloseButton" does not end at a "Button", as "Panel/Close" is left.
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+GameObject* FindIn(GameObject& go, std::string_view wanted, Match match) {
+  // An inactive match does not end the search, so an active object that matches further on is
   // still found.
-  if (go.name() == name && go.activeInHierarchy()) return &go;
+  if (match(go, wanted) && go.activeInHierarchy()) return &go;
   for (Transform* c : go.transform().children())
-    if (GameObject* found = FindIn(c->gameObject(), name)) return found;
+    if (GameObject* found = FindIn(c->gameObject(), wanted, match)) return found;
   return nullptr;
 }
 }  // namespace
 
 GameObject* GameWindow::Find(const std::string& name) {
-  for (auto& s : t_->scenes().scenes())
-    for (GameObject* root : s->GetRootGameObjects())
-      if (GameObject* found = FindIn(*root, name)) return found;
+  // An object's own name may hold a slash, so every scene is searched for the name as it stands
+  // before it is read as a path.
+  for (const Match match : {&HasName, &EndsPath})
+    for (auto& s : t_->scenes().scenes())
+      for (GameObject* root : s->GetRootGameObjects())
+        if (GameObject* found = FindIn(*root, name, match)) return found;
   return nullptr;
 }
 
